The codec tests exercise base64 decoding and decompression through the calls that return a new vector. The variants that write into a caller's buffer, `decodeBase64Into` and `decompressInto`, are not tested, nor is `decompress` when it is told the size to expect. A mistake there could corrupt memory next to map tile data without failing a test. Please cover these paths: correct results, base64 decoded over its own text, output that just fits or does not fit the buffer, early stopping, damaged input, and no writes past the buffer's end.

The present checks go through the functions that allocate their own result. The base64 error loop calls `engine::decodeBase64`, and the compression checks call `engine::decompress` with a numeric limit. The engine also declares `decodeBase64Into` and `decompressInto`, which write into memory that the caller owns, and an `expected` parameter of `decompress` that sizes the output at once. No check reaches any of these.

That gap matters because the buffer variants can fail in ways that a returned vector does not show. A vector has the size that the function gives it, so a comparison with the source data is enough. With a caller's buffer, the function reports a count and promises to stay inside the given room. A test has to check the bytes, the count and the memory just past the end.

The two families probably share most of their code inside the engine, and one could argue that the existing checks already cover the buffer variants indirectly. I do not want to rely on that, because it is an implementation detail that can change. Testing the declared functions directly costs little, since the sample data and the packed streams are already at hand in the existing tests.

To detect stray writes, I place the caller's buffer at the start of a larger block. The block is filled with `guardByte`, and the last `guardSize` bytes, 16 of them, lie outside the room that the decoder is given. `takeWritten` checks that the reported count is at most the room, that the guard is intact, and then returns the written bytes as a vector. A stray write that happens to store 0xA5 goes unnoticed, but a longer overrun is very unlikely to consist of that value alone. A memory checker would be stricter, but this works in any build.

For base64 the room comes from `base64DecodedBound`, because its contract says that the output must hold that many bytes. Take the text `Zg==`. Today the tests never decode it into a given buffer. With the new helper, the bound for 4 characters is 4 / 4 * 3 + 3, which is 6, so the block has 22 bytes. The decoder reports 1, the 16 guard bytes are unchanged, and the result is the single byte of `f`.

Decoding in place needs some care. The contract allows `out` to be the first byte of the text itself, yet it also asks for the full bound, and for `Zg==` the bound of 6 exceeds the 4 characters of the text. `decodeInPlace` therefore enlarges the string to the greater of the two sizes and passes a view of only the original characters. The pointer is taken after the resize, because the resize may move the characters. The test thus satisfies both sentences of the contract and does not depend on the decoder being more modest than it promises.

The base64 cases cover full groups, both lengths of padding, missing padding, an empty text, and white space before, between and after the characters. The text with blanks has 18 characters, so its bound is 15 while it yields the 5 bytes of `fooba`. This shows that the count, not the bound, determines the result. The long text from `sample(1000)` matters most for the in-place case, because there the output keeps overwriting characters that have already been read. If the decoder ever wrote ahead of its reading position, the rest of that text would decode wrongly.

For bad base64 text I add one check to the existing loop: the buffer variant throws `engine::Base64Error`. I do not repeat the message comparison there. The message is pinned by the line above for `decodeBase64`, while the header promises only the exception type and a message that says what and where. The exact wording from the second function is probably the same, but nothing requires it.

In the compression round trip I pass `n` both as the limit and as the expected size, the natural call for a caller who knows how large the data is. I do not test an expected size that is wrong, because the contract speaks only of a caller who knows the right one. The buffer variant gets `n + guardSize` bytes of room there, so the output ends before the buffer does and the returned count has to be right. It also means that the buffer is never a null span when `n` is zero, so an allocation detail does not influence the result.

The exact fit belongs with the limit checks. A buffer of `data.size()` bytes must give all the data, and one of `data.size() - 1` bytes must end in a `CompressionError`. As a second example, take a buffer of 100 bytes with `OutputLimit::Stop`. At present only `decompress` is asked for those 100 bytes, and it returns them as `head`. With the new check, the block has 116 bytes, `decompressInto` must report 100, the 16 bytes behind them must stay untouched, and the result must equal `head`. As with base64, I check the exception type for the undersized buffer and not its text.

For damaged streams I reuse `cut` and `garbled` with a buffer as large as the original data. The size of the room is then no reason to fail, so an exception points to the stream itself. I place both checks right after the header byte is changed, which keeps them next to each other. The `wrongSum` case does not need a twin, as these two already show that the buffer variant reports broken input.

The existing checks keep their form, and the engine itself needs no change. The helpers need `<algorithm>` for `std::all_of`, `std::min` and `std::max`, as well as `<span>` and `<string_view>`. The introductory comment about the helpers should also mention the new group, since otherwise it describes only the builders of byte data and `errorOf`. All new expectations follow from the documented contracts, so they should hold with the engine as it stands.

@@ -1,7 +1,10 @@
 // The engine's base64 and decompression helpers that map tile data goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include "engine/util/Base64.h"
 #include "engine/util/Compression.h"
@@ -15,7 +18,8 @@
 // Checks that base64 and the three compression formats give back what was put in, and that bad
 // input ends in an exception whose message tells what is wrong. The helpers build byte data from
 // text or from a fixed formula, and errorOf turns a throwing call into its message so that a test
-// can search it for a fragment.
+// can search it for a fragment. decodeInto, decodeInPlace and unpackInto run the decoders that
+// write to a caller's buffer and give back what was written.
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Repeatable data of any length, including none. The i / 13 term keeps it from repeating every 256
@@ -35,6 +39,45 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Fills the memory behind a caller's buffer, where a decoder must not write.
+constexpr std::uint8_t guardByte = 0xA5;
+constexpr std::size_t guardSize = 16;
+
+// The first count bytes of a block of which a decoder was given the first room bytes. The bytes
+// after the room must still be guard bytes.
+std::vector<std::uint8_t> takeWritten(const std::vector<std::uint8_t>& block, std::size_t room, std::size_t count) {
+    EXPECT_LE(count, room);
+    const auto guard = std::span(block).subspan(room);
+    EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](std::uint8_t b) { return b == guardByte; }));
+    const auto used = std::span(block).first(std::min(count, room));
+    return {used.begin(), used.end()};
+}
+
+std::vector<std::uint8_t> decodeInto(std::string_view text) {
+    const std::size_t room = engine::base64DecodedBound(text.size());
+    std::vector<std::uint8_t> block(room + guardSize, guardByte);
+    const std::size_t count = engine::decodeBase64Into(text, block.data());
+    return takeWritten(block, room, count);
+}
+
+// Decodes over the text itself. The bound of a short text is larger than the text, so the string
+// is made large enough for both.
+std::vector<std::uint8_t> decodeInPlace(std::string text) {
+    const std::size_t size = text.size();
+    text.resize(std::max(size, engine::base64DecodedBound(size)));
+    auto* out = reinterpret_cast<std::uint8_t*>(text.data());
+    const std::size_t count = engine::decodeBase64Into(std::string_view(text).substr(0, size), out);
+    EXPECT_LE(count, size);
+    return {out, out + count};
+}
+
+std::vector<std::uint8_t> unpackInto(Compression c, std::span<const std::uint8_t> packed, std::size_t room,
+                                     OutputLimit limit = OutputLimit::Fail) {
+    std::vector<std::uint8_t> block(room + guardSize, guardByte);
+    const std::size_t count = engine::decompressInto(c, packed, std::span(block).first(room), limit);
+    return takeWritten(block, room, count);
 }
 
 }  // namespace
@@ -68,7 +111,23 @@
         SCOPED_TRACE(text);
         const std::string what = errorOf([&] { engine::decodeBase64(text); });
         EXPECT_NE(what.find(expected), std::string::npos) << what;
+        EXPECT_THROW(decodeInto(text), engine::Base64Error);
     }
+}
+
+TEST(Base64, DecodesIntoTheCallersBuffer) {
+    // No text, a full group, both lengths of padding, missing padding, and blanks anywhere.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"Zm9v", "foo"}, {"Zm8=", "fo"}, {"Zg==", "f"}, {"Zm9vYg", "foob"}, {"\n   Zm9v\n YmE\t=\n  ", "fooba"}};
+    for (const auto& [text, plain] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decodeInto(text), bytes(plain));
+        EXPECT_EQ(decodeInPlace(text), bytes(plain));
+    }
+    const auto all = sample(1000);
+    const std::string coded = engine::encodeBase64(all);
+    EXPECT_EQ(decodeInto(coded), all);
+    EXPECT_EQ(decodeInPlace(coded), all);
 }
 
 TEST(Compression, RoundTripsInEveryFormat) {
@@ -79,6 +138,9 @@
             const auto packed = engine::compress(c, data);
             // The limit equals the size of the data, so output that just fits must be accepted.
             EXPECT_EQ(engine::decompress(c, packed, n), data);
+            EXPECT_EQ(engine::decompress(c, packed, n, OutputLimit::Fail, n), data);
+            // With room to spare, the returned count alone tells where the data ends.
+            EXPECT_EQ(unpackInto(c, packed, n + guardSize), data);
         }
     }
 }
@@ -93,6 +155,10 @@
         // With Stop the limit cuts the output short instead of raising an error.
         const auto head = engine::decompress(c, packed, 100, OutputLimit::Stop);
         EXPECT_EQ(head, std::vector<std::uint8_t>(data.begin(), data.begin() + 100));
+        // The size of a caller's buffer is a limit of the same kind.
+        EXPECT_EQ(unpackInto(c, packed, data.size()), data);
+        EXPECT_THROW(unpackInto(c, packed, data.size() - 1), CompressionError);
+        EXPECT_EQ(unpackInto(c, packed, 100, OutputLimit::Stop), head);
     }
 }
 
@@ -112,6 +178,9 @@
 
         auto garbled = packed;
         garbled[0] ^= 0x55;  // the magic number or header
+        // The buffer has room for all the data, so its size cannot be the cause of these errors.
+        EXPECT_THROW(unpackInto(c, cut, data.size()), CompressionError);
+        EXPECT_THROW(unpackInto(c, garbled, data.size()), CompressionError);
         EXPECT_NE(errorOf([&] { engine::decompress(c, garbled, 1 << 20); }).find("broken " + name + " stream"),
                   std::string::npos);
 
